Fix backtrace rows in the text crash report that come out unreadable or wrong. An image name of 32 or more characters runs straight into the address after it, and so does a frame index of four or more digits into the image name. A very long image name cuts the row short, losing the address and the line break. A frame whose address lies below its image base shows a huge wrapped offset. Wanted: separated columns, complete rows and a true signed offset, since people diagnose crashes from these rows. Rows that are correct today must keep their exact text.

The frame loop in stringValueForCrashReport builds each backtrace row with one snprintf pattern through format. The pattern is "%-4zu%-32s0x%016", so the index and the image name are each padded to a width, and nothing else separates them from what follows. A printf field width is only a minimum. Once the value fills the field, no padding is left, and the next column begins directly after the last character.

For the image name this happens at 32 characters, which a versioned shared library can reach. Take frame 0 with image libcrash_example_plugin_host.so.1, which has 33 characters, address 0x401234 and base 0x400000. The row today reads "0   libcrash_example_plugin_host.so.10x0000000000401234 0x400000 + 4660". A reader cannot tell whether the name ends in ".1" or ".10", and a script that splits on spaces finds one column too few. The index has the same weakness from 1000 upwards, because its field is four characters wide.

The second problem is the buffer in format. It holds 512 bytes, and its comment says that longer text is cut to 511 characters. For a row, the cut falls on the end, which is where the address, the base, the offset and the newline stand. With an image name of 600 characters, the row consists of the index column and the first 507 characters of the name. The address is gone, and the next row continues on the same line. Names that long are probably rare, since file systems usually limit a path component to 255 bytes, but the formatter takes whatever string the frame carries.

The third problem is the offset, which is computed as frame.address - frame.imageBase in unsigned 64-bit arithmetic and printed with PRIu64. Nothing in the loop checks that the address is the larger of the two. For address 0x3ff000 and base 0x400000, the row ends in "0x400000 + 18446744073709547520", although the address lies 4096 bytes below the base. Such a frame probably comes from a corrupt stack or an odd mapping, and that is exactly when the reader needs the number to be right.

All three faults come from pressing a row of variable length through one fixed pattern, so I build the row from std::string pieces instead. A small helper, column, pads a value to its width, or appends a single space when the value is already that wide or wider. Another helper, offset, compares the two addresses first and then subtracts the smaller from the larger, with "+" or "-" in front. frameRow puts the pieces together, and the loop only appends its result.

I considered widening the image column to the longest name in the report, which would keep the addresses aligned. That would change the text of rows that are correct today whenever one other frame has a long name. A single space after the long name affects only the row that is broken. I also considered merely enlarging the buffer in format, but that moves the limit without removing it, and it does nothing for the missing separator or the offset.

Once the rows are no longer formatted as a whole, the only other call of format that I have to move is the one for the exception address. Both uses then come down to printing a 64-bit number in hexadecimal, so a narrow hex helper replaces the general one. It takes a minimum digit count: 16 for the padded addresses and 1 for the image base. A 64-bit value needs at most 16 digits plus the prefix, so a buffer of 32 bytes cannot cut it. The "Exception Address" line keeps its text.

With the new code, the first example reads "0   libcrash_example_plugin_host.so.1 0x0000000000401234 0x400000 + 4660", and the second ends in "0x400000 - 4096". The name of 600 characters appears whole, followed by a space, the address and the newline. A name of 31 characters still gets one space of padding, and a name of 32 now gets one as well, where it had none. An address equal to its base still gives "+ 0".

A frame without an image keeps its form: "???" in the image column, then the address and the newline, with no base or offset. The comment about the missing base and the 4660 example remains true, so it moves to frameRow along with the code it describes. Because the helpers name std::uint64_t directly, I include cstdint rather than rely on cinttypes for it.

Tests should pin the boundary with image names of 31, 32 and 33 characters, and compare the full row for a short name so that the present layout is protected. A name of 600 characters should be followed by a second frame, to show that the address survives and that the second row starts on its own line. Offsets need one case above the base, one equal to it and one below it. A report with 1001 frames covers the index column, where row 999 keeps its single space and row 1000 gains one.

@@ -11,6 +11,7 @@
 #include "StoredCrashReport.pb-c.h"
 
 #include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -38,12 +39,36 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Text of 512 characters or more is cut to 511, as snprintf stays within the buffer and terminates
-// it.
-std::string format(const char* pattern, auto... values) {
-  char buffer[512];
-  std::snprintf(buffer, sizeof buffer, pattern, values...);
+// Writes the value in hexadecimal behind 0x, with zeros in front up to minimumDigits. A 64-bit value
+// has at most 16 digits, so with a minimum of up to 16 the buffer always holds the whole text.
+std::string hex(std::uint64_t value, int minimumDigits) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "0x%0*" PRIx64, minimumDigits, value);
   return buffer;
+}
+
+// Pads the value with spaces to the width of its column. A value that fills the column or exceeds it
+// is kept whole and gets one space, so that it does not run into the next column.
+std::string column(std::string value, std::size_t width) {
+  value.append(value.size() < width ? width - value.size() : 1, ' ');
+  return value;
+}
+
+// The distance from base to address in decimal, with its sign. The addresses are unsigned, so the
+// smaller one has to be subtracted from the larger one, or the result would wrap around.
+std::string offset(std::uint64_t address, std::uint64_t base) {
+  if (address < base) return "- " + std::to_string(base - address);
+  return "+ " + std::to_string(address - base);
+}
+
+// Without an image there is no base to subtract. With one, address 0x401234 and base 0x400000
+// end the row in "0x400000 + 4660": the offset is decimal, the addresses hexadecimal.
+std::string frameRow(std::size_t index, const CrashReport::Frame& frame) {
+  std::string image = frame.image.empty() ? "???" : lastComponent(frame.image);
+  std::string row = column(std::to_string(index), 4) + column(image, 32) + hex(frame.address, 16);
+  if (!frame.image.empty())
+    row += " " + hex(frame.imageBase, 1) + " " + offset(frame.address, frame.imageBase);
+  return row + "\n";
 }
 
 }  // namespace
@@ -90,20 +115,10 @@
   out += "Report Version:  " + std::to_string(crash_detail::storedFormatVersion) + "\n\n";
   out += "Exception Type:  " + signalName(report.signal) + " (" + std::to_string(report.signal) + ")\n";
   out += "Exception Code:  " + std::to_string(report.signalCode) + "\n";
-  out += format("Exception Address: 0x%016" PRIx64 "\n", report.faultAddress);
+  out += "Exception Address: " + hex(report.faultAddress, 16) + "\n";
   out += "Crashed Thread:  " + std::to_string(report.threadID) + "\n\n";
   out += "Thread " + std::to_string(report.threadID) + " Crashed:\n";
-  for (std::size_t i = 0; i < report.frames.size(); ++i) {
-    const CrashReport::Frame& frame = report.frames[i];
-    std::string image = frame.image.empty() ? "???" : lastComponent(frame.image);
-    // Without an image there is no base to subtract. With one, address 0x401234 and base 0x400000
-    // end the row in "0x400000 + 4660": the offset is decimal, the addresses hexadecimal.
-    if (frame.image.empty())
-      out += format("%-4zu%-32s0x%016" PRIx64 "\n", i, image.c_str(), frame.address);
-    else
-      out += format("%-4zu%-32s0x%016" PRIx64 " 0x%" PRIx64 " + %" PRIu64 "\n", i, image.c_str(), frame.address,
-                    frame.imageBase, frame.address - frame.imageBase);
-  }
+  for (std::size_t i = 0; i < report.frames.size(); ++i) out += frameRow(i, report.frames[i]);
   if (report.frames.empty()) out += "(no frames)\n";
   return out;
 }
